The tests for the wrong-password counters and lock-outs open the medium almost entirely as a container. Only the test that clears the counters after a success also opens it as a volume device, although that kind has its own key manager. Please run the counter and lock-out tests for both kinds. Also cover a count or temporary lock started under one kind and continued under the other, and a medium that refuses to store the count. These tests may report once per kind under a new suite name. Existing checks must stay as strict as they are.

The central helper here is `Open`, which calls `QxUnlockMediumKey` with `VLT_MEDIUM_CONTAINER` written into the call. A test that goes through it therefore exercises the container key manager and nothing else. The direct call in `EachPasswordIsCountedBeforeItIsTried` leaves the kind out, and the declared default is again the container. The only test in these places that names `VLT_MEDIUM_VOLUME_DEVICE` is `CountersClearedOnTheMediumAfterSuccess`, which loops over both kinds.

This matters because `EVltMediumKind` decides which key manager is built. The shared base class holds the counting and lock-out logic, but each derived manager supplies its own hook after a successful unlock and its own answer on where the blob is stored and whether it may be written. A mistake in the volume-device manager could miss a count or fail to restore the stored bytes, and the temporary lock test, for example, would still pass.

The scripted run in `TemporaryLockWithFakeClock` shows the gap. Three wrong answers are expected to end with 0x8005 and a stored count of 3. Under the present helper, that run happens once, as a container. With the kind as a test parameter, the same script runs a second time as a volume device and must give the same 0x8005 and the same count.

There are two obvious ways to get there. One is to copy the loop from `CountersClearedOnTheMediumAfterSuccess` into the other tests. That adds a nesting level to long bodies, some of which already loop over a table of cases, and a failure does not say which kind it belongs to unless every message is extended. The other is a value-parameterised gtest fixture. I choose the fixture because the bodies stay almost as they are and every kind gets its own test result.

The fixture is `UnlockBothKinds`. Its member `Open` has the same parameters as the free helper had so far and forwards to it with `GetParam()`. Inside a `TEST_P` body the member hides the free function, so calls such as `Open(store, p1, &clock)` need no change. The free `Open` gains a trailing `kind` parameter that defaults to `VLT_MEDIUM_CONTAINER`, so tests that remain plain `TEST` cases behave as before.

Three calls do not go through `Open` and need the kind passed explicitly: the direct `QxUnlockMediumKey` call in the counting test, the `CKeyAccess` object that performs recovery, and `QxChangeMediumPassword` in the read-only password test. All three accept a kind argument with the container as default. If I missed one, the volume-device run would silently switch back to the container manager halfway through, which is exactly the blind spot I want to close.

`CountersClearedOnTheMediumAfterSuccess` moves to the same fixture, so its own loop goes away. Every assertion in it stays: the 0x8001 status after two wrong answers, the stored count of 2, the 8-byte time value, and the absence of both extras after success. It still reads the blob back with `Reload`, which loads it as a container, so it keeps proving that both kinds write the counters in the same form.

Running each kind separately is not quite enough, because the count lives in the blob and the same blob can be opened through either manager. I therefore want a test that alternates between them. With a limit of 4 and one wrong answer per run, the first three runs are each expected to end with 0x8001 and to leave counts of 1, 2 and 3. The fourth run, through the other kind, must return 0x8010 after a single prompt. After that, both kinds must refuse the right password without asking for it.

The temporary lock deserves the same treatment, since it depends on a stored time as well as a count. Three wrong answers under one kind start a 300-second lock. At 299 seconds the other kind must still return 0x8005 without a prompt and leave the count at 3. Two seconds later, at 301, the right password through that other kind must return 0x8000 with the expected key and remove both extras. The fake clock makes this exact, and because the fixture runs for both kinds, each direction of the switch is covered.

The last new case is a medium that is open for writing but refuses the write. The documented contract of `QxUnlockMediumKey` is that the password is then not tried, the status is 0x8004, and the write's error remains as the thread error. I add a small store, `CRefusingStore`, whose `WriteKeyBlob` sets `ERROR_LOCK_VIOLATION` and returns `KEYBLOB_WRITE_FAILED`. `CMemoryKeyBlobStore` has a `SetFailWrites` switch, but its declaration does not promise a particular thread error, so a store that sets one itself makes the expectation precise.

That test tries both the right and a wrong password and expects the same result for each: 0x8004, no key, one prompt and unchanged bytes. The identical outcome is what shows that the password was not judged. The thread error is read first, straight after the unlock, so no other check can disturb it. Afterwards the same store is opened read-only with the right password. Nothing is counted in that mode, so the open must succeed without another write attempt.

Test naming is the one visible side effect. The converted tests leave the `Unlock` suite and report as `Kinds/UnlockBothKinds`, with `Container` or `VolumeDevice` at the end of the name. Any test filter that selects `Unlock.*` would no longer pick them up, so the build's test setup still has to be checked for that. I use a name function because gtest would otherwise append bare indexes, which say little in a failure report.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest; that is probably satisfied, but it should be confirmed against the version the build uses. The instantiation can stand next to the fixture, ahead of the `TEST_P` bodies, because gtest resolves the two when the tests are registered.

I do not expect any production code to change. The unlock, recovery and password-change operations are documented without a difference in results between the kinds, so the converted expectations should hold for the volume device as they stand. If one of them fails there, that is a real difference between the two managers, and the right response is to examine it rather than to relax the test.

@@ -46,17 +46,41 @@
   bool readOnly;
 };
 
-// Runs QxUnlockMediumKey on a container-kind medium with the scripted prompt, using the fake clock
-// when one is given and the real UTC clock otherwise. The flag starts true, so a run that never
-// writes it reports read-only.
+// Runs QxUnlockMediumKey with the scripted prompt on a medium of the given kind, a container unless
+// told otherwise, using the fake clock when one is given and the real UTC clock otherwise. The flag
+// starts true, so a run that never writes it reports read-only.
 CUnlockRun Open(CMemoryKeyBlobStore& store, CScriptedPrompt& prompt, CFakeClock* clock = nullptr,
-                bool readOnlyOpen = false) {
+                bool readOnlyOpen = false, EVltMediumKind kind = VLT_MEDIUM_CONTAINER) {
   std::vector<uint8_t> dek;
   bool ro = true;
-  uint32_t s = QxUnlockMediumKey(&store, readOnlyOpen, prompt.Fn(), &dek, &ro, VLT_MEDIUM_CONTAINER,
-                                   clock ? clock->Fn() : QxUtcClock());
+  uint32_t s = QxUnlockMediumKey(&store, readOnlyOpen, prompt.Fn(), &dek, &ro, kind,
+                                 clock ? clock->Fn() : QxUtcClock());
   return {s, dek, ro};
 }
+
+// Runs each of its tests once per kind of medium. Inside a test body its Open hides the free one
+// and unlocks as the kind under test.
+class UnlockBothKinds : public ::testing::TestWithParam<EVltMediumKind> {
+ protected:
+  CUnlockRun Open(CMemoryKeyBlobStore& store, CScriptedPrompt& prompt, CFakeClock* clock = nullptr,
+                  bool readOnlyOpen = false) {
+    return ::Open(store, prompt, clock, readOnlyOpen, GetParam());
+  }
+  // Unlocks the same store as the kind that is not under test, for state that has to survive the
+  // change from one key manager to the other.
+  CUnlockRun OpenAsOther(CMemoryKeyBlobStore& store, CScriptedPrompt& prompt, CFakeClock* clock = nullptr) {
+    EVltMediumKind other = GetParam() == VLT_MEDIUM_CONTAINER ? VLT_MEDIUM_VOLUME_DEVICE : VLT_MEDIUM_CONTAINER;
+    return ::Open(store, prompt, clock, false, other);
+  }
+};
+
+// Names the kind in the test's name instead of a bare index.
+std::string KindName(const ::testing::TestParamInfo<EVltMediumKind>& info) {
+  return info.param == VLT_MEDIUM_CONTAINER ? "Container" : "VolumeDevice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnlockBothKinds, ::testing::Values(VLT_MEDIUM_CONTAINER, VLT_MEDIUM_VOLUME_DEVICE),
+                         KindName);
 
 // Writes the four policy keys into one property node and stores it in the author.
 // TemporaryLockWithFakeClock shows retry 3 with 300 seconds refusing after three wrong rounds;
@@ -236,7 +260,7 @@
   EXPECT_FALSE(full.readOnly);
 }
 
-TEST(Unlock, TemporaryLockWithFakeClock) {
+TEST_P(UnlockBothKinds, TemporaryLockWithFakeClock) {
   CBlobAuthor a(kDek.data(), kDek.size());
   ASSERT_TRUE(a.AddPasswordRecord(1, u"right", "SHA-256", 10));
   // Three wrong rounds lock for 300 seconds; lock attempts 0 leaves permanent lock-out out of this
@@ -287,7 +311,7 @@
   EXPECT_FALSE(km->GetExtraValue(QX_EXTRA_LAST_INVALID_PWD, &v));
 }
 
-TEST(Unlock, ZeroTempLockTimeNeverLocksAndWritesNoTime) {
+TEST_P(UnlockBothKinds, ZeroTempLockTimeNeverLocksAndWritesNoTime) {
   CBlobAuthor a(kDek.data(), kDek.size());
   ASSERT_TRUE(a.AddPasswordRecord(1, u"right", "SHA-256", 10));
   // Retry 1 with a zero lock time: after each wrong answer the prompt is asked again, and the
@@ -301,34 +325,32 @@
 }
 
 // Both kinds of key manager clear the counters in the blob on the medium.
-TEST(Unlock, CountersClearedOnTheMediumAfterSuccess) {
-  // Both medium kinds are run against the same kind of blob; Reload always reads it back as a
-  // container, so both must write the counters in the same form.
-  for (EVltMediumKind kind : {VLT_MEDIUM_CONTAINER, VLT_MEDIUM_VOLUME_DEVICE}) {
-    CBlobAuthor a(kDek.data(), kDek.size());
-    ASSERT_TRUE(a.AddPasswordRecord(1, u"right", "SHA-256", 10));
-    CMemoryKeyBlobStore store(BuildBlob(a));
-    CScriptedPrompt p1;
-    p1.answers = {u"w1", u"w2"};
-    // Null DEK and flag pointers are accepted. Two wrong answers, then no answer, end with 0x8001.
-    EXPECT_EQ(QxUnlockMediumKey(&store, false, p1.Fn(), nullptr, nullptr, kind), 0x8001u);
-    auto km = Reload(store);
-    EXPECT_EQ(km->StoredFailures(), 2u);
-    QxSecureBytes last;
-    EXPECT_TRUE(km->GetExtraValue(QX_EXTRA_LAST_INVALID_PWD, &last));
-    // The last-invalid-password extra holds exactly 8 bytes.
-    EXPECT_EQ(last.size(), 8u);
-
-    CScriptedPrompt p2;
-    p2.answers = {u"right"};
-    EXPECT_EQ(QxUnlockMediumKey(&store, false, p2.Fn(), nullptr, nullptr, kind), 0x8000u);
-    km = Reload(store);
-    EXPECT_FALSE(km->GetExtraValue(QX_EXTRA_PWD_FAILURES, &last));
-    EXPECT_FALSE(km->GetExtraValue(QX_EXTRA_LAST_INVALID_PWD, &last));
-  }
-}
-
-TEST(Unlock, ReadOnlyOpenWritesNothing) {
+TEST_P(UnlockBothKinds, CountersClearedOnTheMediumAfterSuccess) {
+  CBlobAuthor a(kDek.data(), kDek.size());
+  ASSERT_TRUE(a.AddPasswordRecord(1, u"right", "SHA-256", 10));
+  CMemoryKeyBlobStore store(BuildBlob(a));
+  CScriptedPrompt p1;
+  p1.answers = {u"w1", u"w2"};
+  // Null DEK and flag pointers are accepted. Two wrong answers, then no answer, end with 0x8001.
+  EXPECT_EQ(QxUnlockMediumKey(&store, false, p1.Fn(), nullptr, nullptr, GetParam()), 0x8001u);
+  // Reload always reads the blob back as a container, so both kinds must write the counters in the
+  // same form.
+  auto km = Reload(store);
+  EXPECT_EQ(km->StoredFailures(), 2u);
+  QxSecureBytes last;
+  EXPECT_TRUE(km->GetExtraValue(QX_EXTRA_LAST_INVALID_PWD, &last));
+  // The last-invalid-password extra holds exactly 8 bytes.
+  EXPECT_EQ(last.size(), 8u);
+
+  CScriptedPrompt p2;
+  p2.answers = {u"right"};
+  EXPECT_EQ(QxUnlockMediumKey(&store, false, p2.Fn(), nullptr, nullptr, GetParam()), 0x8000u);
+  km = Reload(store);
+  EXPECT_FALSE(km->GetExtraValue(QX_EXTRA_PWD_FAILURES, &last));
+  EXPECT_FALSE(km->GetExtraValue(QX_EXTRA_LAST_INVALID_PWD, &last));
+}
+
+TEST_P(UnlockBothKinds, ReadOnlyOpenWritesNothing) {
   CBlobAuthor a(kDek.data(), kDek.size());
   ASSERT_TRUE(a.AddPasswordRecord(1, u"right", "SHA-256", 10));
   CMemoryKeyBlobStore store(BuildBlob(a));
@@ -342,7 +364,7 @@
 
 // LockAttempts 5: the fifth wrong round locks; the user password record goes
 // only when another way in remains; the status names the ways left.
-TEST(Unlock, PermanentLockOut) {
+TEST_P(UnlockBothKinds, PermanentLockOut) {
   // status is what the run with five wrong answers must return; userRecordRemoved says whether the
   // type-1 record is gone afterwards. The table shows a challenge record alone gives 0x8007 only
   // with EnableCR or an account record, and an account record alone gives 0x800F.
@@ -482,7 +504,7 @@
 
 // An empty entry is a cancel: status 0x8001 (the access-denied road, never
 // the decryption error), and it is not counted as a wrong password.
-TEST(Unlock, EmptyPasswordIsACancelNotAWrongPassword) {
+TEST_P(UnlockBothKinds, EmptyPasswordIsACancelNotAWrongPassword) {
   // failuresAfter is the stored count after the run: the empty entry adds nothing, so only the
   // earlier wrong answer is counted.
   struct Case {
@@ -552,7 +574,7 @@
 // Every password is on the medium before it is tried: the first write after a
 // password is handed over carries its count, and a success then takes it
 // back (a full-access one clears what was there).
-TEST(Unlock, EachPasswordIsCountedBeforeItIsTried) {
+TEST_P(UnlockBothKinds, EachPasswordIsCountedBeforeItIsTried) {
   struct Case {
     const char* what;
     std::vector<std::u16string> answers;
@@ -586,7 +608,7 @@
       ++store.entered;
       return 1;
     };
-    EXPECT_EQ(QxUnlockMediumKey(&store, false, prompt, nullptr, nullptr), 0x8000u) << c.what;
+    EXPECT_EQ(QxUnlockMediumKey(&store, false, prompt, nullptr, nullptr, GetParam()), 0x8000u) << c.what;
     // Password i (counting from 1) is written with count i before anything
     // else happens: no password is tried uncounted.
     size_t seen = 0;
@@ -612,7 +634,7 @@
 // LockAttempts reached: no full-access password is judged any more, the right
 // one included. Without a read-only password nothing is asked; recovery,
 // where the medium has it, opens it again and ends the count.
-TEST(Unlock, PermanentLockHoldsForTheRightPassword) {
+TEST_P(UnlockBothKinds, PermanentLockHoldsForTheRightPassword) {
   struct Case {
     const char* what;
     bool readOnly, challenge, enableCR;
@@ -677,7 +699,7 @@
       // response text computed from the key returned when the challenge record was added; the new
       // password comes from this object's prompt. This clears the count, and the new password then
       // opens the medium.
-      CKeyAccess access(&store, fresh.Fn());
+      CKeyAccess access(&store, fresh.Fn(), GetParam());
       std::u16string text;
       ASSERT_EQ(access.GetChallengeText(&text), 0x8000u) << c.what;
       std::string response = QxKeyFormResponseText(responseKey.data(), responseKey.size());
@@ -690,9 +712,116 @@
   }
 }
 
+// The count belongs to the blob, whichever kind of key manager wrote it: wrong
+// passwords given to the two kinds in turn add up to one permanent lock-out.
+TEST_P(UnlockBothKinds, CountGoesOnInTheOtherKind) {
+  CBlobAuthor a(kDek.data(), kDek.size());
+  ASSERT_TRUE(a.AddPasswordRecord(1, u"right", "SHA-256", 10));
+  SetPolicy(a, 0, 300, 4);
+  CMemoryKeyBlobStore store(BuildBlob(a));
+  // Three runs with one wrong answer each stay below the limit: cancelled, not locked.
+  for (uint32_t run = 1; run <= 3; ++run) {
+    CScriptedPrompt p;
+    p.answers = {u"guess"};
+    CUnlockRun r = run % 2 ? Open(store, p) : OpenAsOther(store, p);
+    EXPECT_EQ(r.status, 0x8001u) << run;
+    EXPECT_EQ(Reload(store)->StoredFailures(), run);
+  }
+  // The fourth wrong answer locks for good; the right one behind it is never asked for.
+  CScriptedPrompt last;
+  last.answers = {u"guess", u"right"};
+  EXPECT_EQ(OpenAsOther(store, last).status, 0x8010u);
+  EXPECT_EQ(last.calls.size(), 1u);
+  EXPECT_EQ(Reload(store)->StoredFailures(), 4u);
+  // The lock holds whichever kind opens the medium next.
+  CScriptedPrompt same, other;
+  same.answers = {u"right"};
+  other.answers = {u"right"};
+  EXPECT_EQ(Open(store, same).status, 0x8010u);
+  EXPECT_TRUE(same.calls.empty());
+  EXPECT_EQ(OpenAsOther(store, other).status, 0x8010u);
+  EXPECT_TRUE(other.calls.empty());
+}
+
+// A temporary lock started under one kind is kept, timed and ended by the other.
+TEST_P(UnlockBothKinds, TemporaryLockHoldsInTheOtherKind) {
+  CBlobAuthor a(kDek.data(), kDek.size());
+  ASSERT_TRUE(a.AddPasswordRecord(1, u"right", "SHA-256", 10));
+  SetPolicy(a, 3, 300, 0);
+  CMemoryKeyBlobStore store(BuildBlob(a));
+  CFakeClock clock;
+  CScriptedPrompt wrong;
+  wrong.answers = {u"w1", u"w2", u"w3"};
+  EXPECT_EQ(Open(store, wrong, &clock).status, 0x8005u);
+
+  // One second before the lock runs out: refused without a prompt, and nothing is counted.
+  clock.AdvanceSeconds(299);
+  CScriptedPrompt early;
+  early.answers = {u"right"};
+  EXPECT_EQ(OpenAsOther(store, early, &clock).status, 0x8005u);
+  EXPECT_TRUE(early.calls.empty());
+  EXPECT_EQ(Reload(store)->StoredFailures(), 3u);
+
+  // One second after it: the right password opens and clears what the first kind wrote.
+  clock.AdvanceSeconds(2);
+  CScriptedPrompt late;
+  late.answers = {u"right"};
+  CUnlockRun ok = OpenAsOther(store, late, &clock);
+  EXPECT_EQ(ok.status, 0x8000u);
+  EXPECT_EQ(ok.dek, kDek);
+  EXPECT_EQ(late.calls.size(), 1u);
+  auto km = Reload(store);
+  QxSecureBytes v;
+  EXPECT_FALSE(km->GetExtraValue(QX_EXTRA_PWD_FAILURES, &v));
+  EXPECT_FALSE(km->GetExtraValue(QX_EXTRA_LAST_INVALID_PWD, &v));
+}
+
+// A store that can be read but refuses every write, with the thread error
+// that another session's lock on the medium gives.
+class CRefusingStore : public CMemoryKeyBlobStore {
+ public:
+  explicit CRefusingStore(std::vector<uint8_t> blob) : CMemoryKeyBlobStore(std::move(blob)) {}
+  int WriteKeyBlob(const uint8_t*, uint32_t) override {
+    ++refused;
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return KEYBLOB_WRITE_FAILED;
+  }
+  int refused = 0;
+};
+
+// A password whose count cannot be stored is not tried: the right one and a
+// wrong one end the same way, with the write's error as thread error.
+TEST_P(UnlockBothKinds, RefusedCountLeavesThePasswordUntried) {
+  CBlobAuthor a(kDek.data(), kDek.size());
+  ASSERT_TRUE(a.AddPasswordRecord(1, u"right", "SHA-256", 10));
+  CRefusingStore store(BuildBlob(a));
+  const Bytes before = store.Bytes();
+  for (const char16_t* typed : {u"right", u"wrong"}) {
+    CScriptedPrompt p;
+    p.answers = {typed, typed};
+    CUnlockRun run = Open(store, p);
+    // Read first, before anything else can set it.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(run.status, 0x8004u);
+    EXPECT_TRUE(run.dek.empty());
+    EXPECT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(store.Bytes(), before);
+  }
+  EXPECT_GT(store.refused, 0);
+
+  // Opened read-only, the same medium counts nothing, so there is no write to refuse.
+  const int refusedBefore = store.refused;
+  CScriptedPrompt readOnlyOpen;
+  readOnlyOpen.answers = {u"right"};
+  CUnlockRun opened = Open(store, readOnlyOpen, nullptr, true);
+  EXPECT_EQ(opened.status, 0x8000u);
+  EXPECT_EQ(opened.dek, kDek);
+  EXPECT_EQ(store.refused, refusedBefore);
+}
+
 // Someone who holds the read-only password cannot reset the count of
 // full-access guesses: neither by opening with it nor by changing it.
-TEST(Unlock, ReadOnlyPasswordNeverResetsTheCount) {
+TEST_P(UnlockBothKinds, ReadOnlyPasswordNeverResetsTheCount) {
   CBlobAuthor a(kDek.data(), kDek.size());
   ASSERT_TRUE(a.AddPasswordRecord(1, u"right", "SHA-256", 10));
   ASSERT_TRUE(a.AddPasswordRecord(8, u"reader", "SHA-256", 10));
@@ -711,7 +840,7 @@
   change.answers = {u"reader", u"reader-2"};
   // Changing the read-only password (current one first, then the new one) succeeds and leaves the
   // count at 3.
-  EXPECT_EQ(QxChangeMediumPassword(&store, change.Fn(), true), 0x8000u);
+  EXPECT_EQ(QxChangeMediumPassword(&store, change.Fn(), true, GetParam()), 0x8000u);
   EXPECT_EQ(Reload(store)->StoredFailures(), expected);
   // Two more wrong guesses reach the limit: locked for good.
   CScriptedPrompt last;
